The cover tests check who takes a press, but when a cover blocks it they never check whether the button clicked. A non-interactable button that still clicked, or a plain button that did not, would pass unnoticed. Each cover case should verify its exact number of clicks.

OnlyARaycastTargetOfAnActiveCanvasTakesThePress presses and releases at kOnButtonAndKey, then branches on c.blocks. The branch for a press that goes through to the key expects clicks to be 0, but the blocked branch only expects an empty log. The comment above the branch gives the reason: some blocking covers click and others do not. The cause is that CoverCase has no place for this expectation, because its only stated outcome is the blocks flag.

The gap matters most for button_not_interactable. Its whole point is that the button takes the press and does nothing with it, yet only the first half is tested. Suppose setInteractable(false) stopped suppressing the click. The press would still be claimed, the log would still be empty and clicks would be 1, so the present test passes. With an expected count of 0, the same run fails. In the opposite direction, the plain button case passes today even if clicks stays at 0, whereas an expected count of 1 catches that.

I give CoverCase an expected click count after blocks, with a default of 0. The plain button is the one case that has to state a value, and the other initialisers stay valid as they are. Deriving the count from blocks would be wrong, since a picture or a panel blocks without clicking the button. Testing for particular case names inside the body would hide the expectation away from the table that lists the cases. With the count in the case, a single comparison ahead of the branch serves both outcomes. It also takes over the existing zero check for presses that go through, because those cases keep the default.

The comparison can stay after the single step that follows the release, since the click should probably arrive in that same frame, as it does for other button presses. Each parameter gets a fresh fixture, so clicks needs no reset. Two comments have to change with this: the one saying that clicks are left unchecked, and the one describing the flag as the last item of every case.

@@ -222,6 +222,8 @@
     /// Changes the scene before the press at kOnButtonAndKey.
     std::function<void(UICoverTest&)> setup;
     bool blocks;
+    /// Clicks the button counts once the press is lifted again. Blocking alone does not imply one.
+    int clicks = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -259,23 +261,24 @@
     EXPECT_EQ(key->isSelected(), !c.blocks);
     up(false, kOnButtonAndKey);
     step();
-    // Clicks are left unchecked when the press is blocked, because only some covers are clickable:
-    // the plain button counts one, while a button that is not interactable blocks without a click.
+    // Taking the press and clicking are checked apart: the plain button does both, while a button
+    // that is not interactable, a picture or a panel can take the press without any click.
+    EXPECT_EQ(clicks, c.clicks);
     if (c.blocks) {
         EXPECT_TRUE(log.empty());
     } else {
         EXPECT_EQ(log, (std::vector<std::string>{"down 0", "selected by 0", "held 0", "up 0"}));
-        EXPECT_EQ(clicks, 0);
-    }
-}
-
-// The flag at the end of each case says whether the cover takes the press. Inactive objects, a
-// disabled canvas and graphics that opt out let it through to the key. The last argument names
-// each test after its case.
+    }
+}
+
+// The flag after each setup says whether the cover takes the press. Inactive objects, a disabled
+// canvas and graphics that opt out let it through to the key. The number of clicks follows the
+// flag only where it is not zero, which is the plain button's case. The last argument names each
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Covers, UICoverTest,
     ::testing::Values(
-        CoverCase{"button", [](UICoverTest&) {}, true},
+        CoverCase{"button", [](UICoverTest&) {}, true, 1},
         CoverCase{"button_not_interactable", [](UICoverTest& t) { t.button->setInteractable(false); }, true},
         CoverCase{"canvas_object_inactive", [](UICoverTest& t) { t.canvasObject->setActive(false); }, false},
         CoverCase{"canvas_switched_off", [](UICoverTest& t) { t.canvas->setEnabled(false); }, false},
